The window tests mostly drive the messages window by calling the log directly, so several ordinary ways of using it are unchecked. Please cover these:
- the open window picking up queued messages by itself, and leaving them queued while closed;
- the Close button;
- the panel's light going out when the window closes;
- clearing while a message still waits in the queue;
- unchecking "Open on blocked commands";
- whether messages added on another thread open the window.

A break in any of these would be noticed by users at once, yet could pass the suite today. The existing checks should all stay.

The messages window is fed by a queue. Its interface says that AddMessage stamps and queues a message, and that UpdateMessagesWindow moves the queued messages into the visible window. In the running program nobody calls UpdateMessagesWindow by hand, because the owner thread does the move once a second while the window shows. A test that makes the call itself proves that the move works, but says nothing about whether it ever happens unasked.

The same gap exists for threads. The present worker test adds one message of kind 2, checks that the panel's count is still 0 after the join, and waits for it to become 1. Kind 2 is only a notice, so the test covers the counting and not the opening. The log's header says that messages from other threads are judged on the owner thread, and that judgement is what opens the window for a blocked command. It deserves its own check.

I want to add these cases next to the tests they extend, and to use only the calls and widget names that the suite already relies on. Reaching into the relay or the dialog's timer would tie the tests to internals. What a user can observe is whether the window is visible, what text it holds, what the panel counts and whether its button is lit, so those are the things I compare.

Three tests now need a message from a finished worker thread, so the thread and its join belong in the fixture, beside Add. I call the helper AddFromWorker. It joins before it returns, which matters: the calling thread has run no events in between, so a check made straight afterwards still sees the state before delivery. The existing worker test keeps its expected 0 followed by 1 and merely obtains its message through the helper.

For the timed delivery, the test shows the window, adds "while it shows" and checks at once that the text is absent. No event has run by then, so the message can only be in the queue. Then it retries for up to 4000 milliseconds until the text ends with " - while it shows" and a newline. With a period of one second, that limit allows several ticks on a slow machine, and the retry returns early when the first tick suffices.

The other half of that test concerns the closed window. The header speaks of the visible window, and the dialog keeps the timer only while it shows, so a message added after closing should stay queued. Nothing is supposed to happen here, so there is no condition to wait for. A fixed wait of 1500 milliseconds, which is longer than one period, gives a wrong delivery time to appear. Showing the window again must then bring the message in.

Clearing has a documented subtlety: ClearMessages empties the window and resets the count, but queued messages stay queued. The present test ends after the context menu's clear entry, with a count of 0 and an empty browser, and at that point no message is waiting. If I add "still queued" and clear at once, the count is 0 and the browser is still empty. After UpdateMessagesWindow the text must end with " - still queued". A clear that also dropped the queue would pass the present lines and fail this one.

The check box is exercised in one direction where the blocked-command test ends: setChecked(true) makes the pending setting true. A slot that always wrote true would satisfy that. With setChecked(false) the pending setting must be false. I also close the window, note PostedTasks and add a message of kind 1, and the number must not move. That ties the box to the effect the user wants from it, and not just to the stored value.

I read the task counter again before that last message and do not reuse the number from the start of the test. The comparison then depends only on what happens after the box is unchecked, and it stays valid if someone later puts another step in between.

The Close button is best tested with a real click, as the suite does for the other buttons. Two messages are added, the window is shown, and the click must leave it invisible. I also check that the widget is the same object, that the count is still 2 and that the text still ends with " - two". Closing is not clearing, and since the two buttons belong to the same form, a mix-up between them is a mistake worth catching.

The light gets a separate test. The header of the window says that marking messages as read makes the panel stop its light, and closing the window is what marks them. I switch the opening setting off first, since a light started while it is on ends after a few seconds and could hide the difference. One shown message and one extra increment give a count of 2 and a lit button. After CloseMessagesWindow the button must be dark and the count still 2.

I call CloseMessagesWindow there and do not click the Close button a second time. The two tests then fail for different reasons: one if the button is not connected, the other if closing no longer puts the light out. I have no need to assume exactly how the button's slot reaches the log, which is probably through the same function but is not something the light test should depend on.

For the worker thread there are two cases. A message of kind 1 must leave the window invisible directly after the join, then open it within 2000 milliseconds, with a count of 1 and the message in the text. In the second case a kind 2 message arrives first, and then a kind 1 message with the setting off. Each time I wait for the count to reach 1 and then 2, because that shows the owner thread has taken the message over. Only then do a short wait and a check for an invisible window mean anything.

I deliberately do not compare PostedTasks in the worker cases. The relay that carries foreign messages may itself use the host's main-thread tasks, so the number could change for reasons unrelated to opening. The price of the whole addition is a few seconds of waiting, mostly for the one-second timer. I accept that, as shortening the period would need a hook in the program that exists for tests alone.

@@ -83,6 +83,12 @@
         return *qobject_cast<QSafeScriptExecutionStatusBar*>(Owner().GetStatusBarWidget());
     }
     static void Add(std::uint32_t kind, const MCHAR* text) { Log().AddMessage(kind, text); }
+    // Adds the message from a thread that has ended when this returns. The calling thread runs no
+    // events meanwhile, so whatever the message leaves for it to do is still to come.
+    static void AddFromWorker(std::uint32_t kind, const MCHAR* text) {
+        std::thread worker([=] { Add(kind, text); });
+        worker.join();
+    }
     // Uses EXPECT because the ASSERT macros cannot be used in a function that returns a value. If
     // the window is refused, the dereference after it has nothing to point to, so quiet mode is
     // tested without this helper.
@@ -259,6 +265,24 @@
     EXPECT_FALSE(Child<QCheckBox>(*Log().Window(), "autoScrollCheckBox")->isChecked());
 }
 
+// UpdateMessagesWindow() is not called here: the window has to fetch the messages on its own.
+TEST_F(Window, TheVisibleWindowFetchesQueuedMessagesByItself) {
+    Shown();
+    Add(2, u"while it shows");
+    // No event has run since, so the message is still in the queue.
+    EXPECT_FALSE(Browser().toPlainText().contains(QStringLiteral("while it shows")));
+    // The queue is emptied once a second; the limit leaves room for a slow machine.
+    QTRY_VERIFY_WITH_TIMEOUT(Browser().toPlainText().endsWith(QStringLiteral(" - while it shows\n")), 4000);
+
+    Log().CloseMessagesWindow();
+    Add(2, u"while it is closed");
+    // Longer than one period, so a closed window that went on fetching would have the message.
+    QTest::qWait(1500);
+    EXPECT_FALSE(Browser().toPlainText().contains(QStringLiteral("while it is closed")));
+    Shown();
+    EXPECT_TRUE(Browser().toPlainText().endsWith(QStringLiteral(" - while it is closed\n")));
+}
+
 TEST_F(Window, ClearResetsTheCountAndClosingKeepsIt) {
     QSafeScriptExecutionStatusBar& panel = Panel();
     for (int i = 0; i < 3; ++i)
@@ -286,6 +310,15 @@
     widget.showContextMenu(QPoint(5, 5));
     EXPECT_EQ(panel.messageCount(), 0);
     EXPECT_TRUE(Browser().toPlainText().isEmpty());
+
+    // A message that still waits in the queue has not been shown to anyone: clearing resets the
+    // count but leaves the message for the next update.
+    Add(2, u"still queued");
+    Log().ClearMessages();
+    EXPECT_EQ(panel.messageCount(), 0);
+    EXPECT_TRUE(Browser().toPlainText().isEmpty());
+    Log().UpdateMessagesWindow();
+    EXPECT_TRUE(Browser().toPlainText().endsWith(QStringLiteral(" - still queued\n")));
 }
 
 // Follows the button through its states: unlit, lit for a time, hovered in two themes, out again,
@@ -365,6 +398,13 @@
     // Checking the box works in the other direction and writes the setting through to the guard.
     Child<QCheckBox>(*Log().Window(), "openOnBlockedCommandsCheckBox")->setChecked(true);
     EXPECT_TRUE(Owner().IsShowSecurityMessagesWindowOnBlockedCommandsEnabled(SettingState::Pending));
+    // Unchecking it is written through as well, and the next blocked command opens nothing.
+    Child<QCheckBox>(*Log().Window(), "openOnBlockedCommandsCheckBox")->setChecked(false);
+    EXPECT_FALSE(Owner().IsShowSecurityMessagesWindowOnBlockedCommandsEnabled(SettingState::Pending));
+    Log().CloseMessagesWindow();
+    const auto postedBefore = tasks->PostedTasks();
+    Add(1, u"box unchecked");
+    EXPECT_EQ(tasks->PostedTasks(), postedBefore);
 }
 
 TEST_F(Window, SceneNoticesClearOnlyAnExistingWindow) {
@@ -388,6 +428,33 @@
     // count.
     BroadcastNotification(NOTIFY_SCENE_CLOSED);
     EXPECT_EQ(panel.messageCount(), 0);
+}
+
+TEST_F(Window, TheCloseButtonHidesTheWindowAndKeepsTheMessages) {
+    QSafeScriptExecutionStatusBar& panel = Panel();
+    Add(2, u"one");
+    Add(2, u"two");
+    QMessageWidget& widget = Shown();
+    ASSERT_TRUE(Log().IsMessagesWindowVisible());
+    QTest::mouseClick(Child<QPushButton>(widget, "closePushButton"), Qt::LeftButton);
+    EXPECT_FALSE(Log().IsMessagesWindowVisible());
+    // Closing is not clearing: the widget, its text and the count are all still there.
+    ASSERT_EQ(Log().Window(), &widget);
+    EXPECT_EQ(panel.messageCount(), 2);
+    EXPECT_TRUE(Browser().toPlainText().endsWith(QStringLiteral(" - two\n")));
+}
+
+TEST_F(Window, ClosingTheWindowPutsTheLightOut) {
+    // With the setting off the light has no time limit, so it cannot go out here by itself.
+    Owner().SetShowSecurityMessagesWindowOnBlockedCommandsEnabled(false);
+    QSafeScriptExecutionStatusBar& panel = Panel();
+    Add(2, u"seen");
+    Shown();
+    panel.incrementMessageCount();
+    EXPECT_TRUE(panel.highlighter().highlighted());
+    Log().CloseMessagesWindow();
+    EXPECT_FALSE(panel.highlighter().highlighted());
+    EXPECT_EQ(panel.messageCount(), 2);
 }
 
 TEST_F(Window, LinksOpenWebAddressesOnlyAndOtherAnchorsAsHelpTopics) {
@@ -481,14 +548,38 @@
 
 TEST_F(Window, MessagesFromAnotherThreadReachThePanelOnItsOwn) {
     QSafeScriptExecutionStatusBar& panel = Panel();
-    std::thread worker([] { Add(2, u"from a worker"); });
-    worker.join();
+    AddFromWorker(2, u"from a worker");
     // The worker has finished, but this thread has run no events since, so the message is still
     // waiting to be counted. The retry below runs the event loop that delivers it.
     EXPECT_EQ(panel.messageCount(), 0); // not touched from there
     QTRY_COMPARE_WITH_TIMEOUT(panel.messageCount(), 1, 2000);
     Shown();
     EXPECT_TRUE(Browser().toPlainText().contains(QStringLiteral("from a worker")));
+}
+
+TEST_F(Window, ABlockedCommandFromAnotherThreadOpensTheWindow) {
+    QSafeScriptExecutionStatusBar& panel = Panel();
+    AddFromWorker(1, u"blocked in a worker");
+    EXPECT_FALSE(Log().IsMessagesWindowVisible()); // this thread has run no events yet
+    QTRY_VERIFY_WITH_TIMEOUT(Log().IsMessagesWindowVisible(), 2000);
+    EXPECT_EQ(panel.messageCount(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        Browser().toPlainText().endsWith(QStringLiteral(" - blocked in a worker\n")), 4000);
+}
+
+TEST_F(Window, NoticesAndTheSettingOffKeepAnotherThreadFromOpeningTheWindow) {
+    QSafeScriptExecutionStatusBar& panel = Panel();
+    AddFromWorker(2, u"a notice");
+    // The count shows that this thread has taken the message over; the wait after it gives a window
+    // opened by mistake the time to appear.
+    QTRY_COMPARE_WITH_TIMEOUT(panel.messageCount(), 1, 2000);
+    QTest::qWait(400);
+    EXPECT_FALSE(Log().IsMessagesWindowVisible());
+    Owner().SetShowSecurityMessagesWindowOnBlockedCommandsEnabled(false);
+    AddFromWorker(1, u"setting off");
+    QTRY_COMPARE_WITH_TIMEOUT(panel.messageCount(), 2, 2000);
+    QTest::qWait(400);
+    EXPECT_FALSE(Log().IsMessagesWindowVisible());
 }
 
 // A worker adds while the owner thread shows, counts and drains: every message arrives once, in order,
